For each batch size the scale bench prints where the sender's resident memory lay at its highest sample: arenas, stacks, other mappings, files, and the allocator's own account at that moment. For the receiver it prints no such breakdown. When the receiver's peak grows with the batch, its peak figures alone don't show what kind of memory grew. Please print the same breakdown for the receiver, under matching `receiver_at_peak_` keys and with the time of that sample. The sender's keys, their order and the way the batch is timed should stay as they are. The comment describing the output should cover both hubs.

The bench runs one batch through two hubs and samples only one of them. The thread in `run_batch` reads `residence_of(sender.pid())` about every 100 ms, keeps the highest reading in `run.sender_at_peak`, and at each new high asks the sender for its "heap" line. The results loop then prints this as `sender_at_peak_rss_kb`, `sender_at_peak_main_arena_kb` and so on. The receiver's peak is printed as a total and per file, but nothing says what it is made of.

The gap comes from how the sampling is written rather than from any difference between the hubs. The thread is a lambda that captures `sender` and writes into three `ScaleRun` members that belong to the sender alone: `sender_at_peak`, `sender_peak_s` and `heap_at_peak`. The printing has the word sender inside its format strings. `residence_of` takes any process id, and both hubs run the same driver program, so the receiver should answer "heap" just as the sender does.

The quick way is to copy the lambda and the printing for the receiver. That gives two loops which have to agree on interval, timeouts and keys, and two printing blocks that can drift apart, while the point of the output is to compare the two hubs. I prefer to have the sampling once, as a small class `PeakSampler` bound to one `DriverProcess`, and the printing once, as `print_at_peak` with a key prefix.

A second choice is one thread that visits both processes in turn. It saves a thread, but a "heap" query may take up to 10 seconds for its reply and another second for the line, and during that time the other hub would not be sampled. With a sampler per hub, a slow answer from one leaves gaps in that hub's samples only. Each hub also gets its own highest moment, which matters because the two peaks need not coincide.

The real difficulty is the receiver's command stream. The present comment notes that the sampler is the only writer to the sender until it stops, and that is why the lambda needs no lock. The receiver is different: the main thread sends it "accept" in the middle of the run, while a sampler could be writing "heap". `DriverProcess` guards its collected lines with a mutex, but its interface promises nothing about two threads writing commands at once.

So the sampler owns a mutex, `writing_`, held for the length of each "heap" query, and the main thread sends "accept" through the sampler's own `send`, which takes the same mutex. The sampler releases it before it sleeps, so a waiting "accept" gets its turn after at most one query. Starting the receiver's sampler only after the accept would avoid part of this, but it would miss the memory the receiver spends on taking in the offer, and that may well grow with the number of files.

Timing needs care here. Today `accepted` is read immediately before `receiver.send("accept")`, and `seconds` and the rate are counted from it. If I read the clock and then waited for the mutex, a query in flight could add up to about 11 seconds to the batch's time. `send` therefore reads the clock after it has the lock, just before it writes, and returns that time point. `run.offer_s` is still taken as soon as the offer line is seen, before any lock is involved.

One overlap remains and is harmless. `command` waits for an "ok" or "err" line, and `receiver.send("accept")` does not wait for its reply, so a "heap" query right after the accept may take the accept's reply for its own. The sampler then still waits up to a second for a line starting with "heap ", counted from the line index noted before the query. At worst one high goes without a new account. The sender's sampler already starts right after an unanswered "send" command, so this is the same situation as today.

The extra lines in the receiver's output don't disturb the main thread's waits. Those look for "offer " and "session_end " from the index `from`, and a line starting with "heap " or "ok" matches neither. When a query fails, the sample keeps the last account it got, as `heap_at_peak` does today, so the sender's figures come out by the same rules. If no account ever arrives, for instance from an older driver that doesn't know the command, the heap keys are skipped, which the `find` check already handles.

Lifetimes become simpler. Today the "no offer" path must call `stop_sampling()` before it returns, because destroying a joinable `std::thread` ends the program. The sampler's destructor calls `stop`, and both samplers are declared after `sender`, `receiver` and `run`, so they are joined before the processes they read go away. Inside the class `thread_` has to be the last member, since the thread starts in the constructor and uses the flag, the mutex and the sample at once. `stop` may run twice, once explicitly and once from the destructor, and the `joinable` check covers that.

Take an example with `--scale 1000`, where the receiver's samples read 40000, 90000 and then 70000 kB of resident memory. Under the present lines none of these values is ever read, and the output contains no `n1000_receiver_at_peak_` key. Under the new lines the first two samples are new highs and the third is not, so the run prints `n1000_receiver_at_peak_rss_kb=90000`, with the parts from that same sample. If the "heap" line there says in_use=52428800, the division by 1024 gives `n1000_receiver_at_peak_heap_in_use_kb=51200`.

The sender's names must come out letter for letter, because scripts probably read them. With the prefix `n1000_sender_at_peak_`, the formats give `rss_kb`, `s`, `arenas` and `heap_in_use_kb` after it, which are exactly today's keys, in today's order and with the same number formats. The receiver's block follows the sender's and comes before `incomplete=1`, so existing lines keep their order relative to each other.

There is a cost. Reading smaps and answering "heap" now also happens on the receiver, so it takes a little work from the process whose rate is being measured. The sender already bears that cost, and a query happens only at a new high, so I accept it. Rates taken before and after this change are still best compared with that in mind. Stopping can also take somewhat longer, as two threads are joined, but `run.seconds` is fixed before either join.

A check of this needs root and the two drivers, so it would be a small run, say 100 files. It should pin down that every `sender_at_peak_` key has a `receiver_at_peak_` twin when both drivers answer "heap", that the five kinds of mapping add up to `rss` for each hub, and that neither sampled `rss` is zero. A run that gets no offer should still end cleanly with its message, which exercises the destructors.

@@ -13,16 +13,17 @@
 //   sender_kb_per_file / receiver_kb_per_file
 //                 resident memory a second after the batch beyond that before
 //                 it, per file (what the batch did not give back)
-//   sender_at_peak_*_kb
-//                 where the sender's resident memory lay at the highest of
-//                 its samples (one each 100 ms while the batch runs), from
+//   sender_at_peak_*_kb / receiver_at_peak_*_kb
+//                 where that hub's resident memory lay at the highest of its
+//                 own samples (one each 100 ms while the batch runs), from
 //                 /proc/PID/smaps: main_arena ([heap]), thread_arenas (the
 //                 64 MiB-aligned heaps of glibc's per-thread arenas), stacks,
 //                 other_anon (blocks mapped one by one), files (code and
 //                 data of the program and its libraries); and beside it the
 //                 allocator's own account at that moment (the driver's
 //                 "heap" line: in_use, free_main, free_threads, mmapped);
-//                 sender_at_peak_s, when that was (from the send command)
+//                 sender_at_peak_s / receiver_at_peak_s, when that was (from
+//                 the send command)
 // and at the end rate_ratio= (the largest batch's files_per_s over the
 // smallest one's). A batch still running after --limit seconds (default
 // 3600) is stopped: it prints the files landed so far, the rate that makes,
@@ -41,6 +42,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -144,6 +146,89 @@
     return r;
 }
 
+// One hub's memory at the highest of its samples.
+struct PeakSample {
+    Residence residence;
+    double at_s = 0;
+    std::map<std::string, std::string> heap;
+};
+
+// Samples one driver's memory on a thread of its own until stopped; at each
+// new high it asks for the allocator's account too. Until then other commands
+// to that driver go through send(), so that two threads never write at once.
+class PeakSampler {
+  public:
+    PeakSampler(DriverProcess& driver, Clock::time_point start)
+        : driver_(driver), start_(start), thread_([this] { sample(); }) {}
+    ~PeakSampler() { stop(); }
+
+    // Returns when the command went out (after any wait for the sampler).
+    Clock::time_point send(const std::string& command) {
+        const std::lock_guard<std::mutex> lock(writing_);
+        const auto sent = Clock::now();
+        driver_.send(command);
+        return sent;
+    }
+
+    const PeakSample& stop() {
+        sampling_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return peak_;
+    }
+
+  private:
+    void sample() {
+        while (sampling_.load()) {
+            const Residence now = residence_of(driver_.pid());
+            if (now.rss > peak_.residence.rss) {
+                peak_.residence = now;
+                peak_.at_s = seconds_since(start_);
+                const std::lock_guard<std::mutex> lock(writing_);
+                const std::size_t heap_from = driver_.line_count();
+                if (driver_.command("heap", nullptr, 10s)) {
+                    if (const auto line = driver_.wait_for_prefix("heap ", 1s, heap_from)) {
+                        peak_.heap = fields_of(*line);
+                    }
+                }
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    DriverProcess& driver_;
+    const Clock::time_point start_;
+    std::atomic<bool> sampling_{true};
+    std::mutex writing_;
+    PeakSample peak_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Prints a peak sample, `prefix` before each key ("nN_sender_at_peak_").
+void print_at_peak(const std::string& prefix, const PeakSample& peak) {
+    const auto& at = peak.residence;
+    for (const auto& [key, kb] :
+         {std::pair{"rss", at.rss}, std::pair{"main_arena", at.main_arena},
+          std::pair{"thread_arenas", at.thread_arenas}, std::pair{"stacks", at.stacks},
+          std::pair{"other_anon", at.other_anon}, std::pair{"files", at.files}}) {
+        std::printf("%s%s_kb=%ld\n", prefix.c_str(), key, kb);
+    }
+    std::printf("%ss=%.2f\n", prefix.c_str(), peak.at_s);
+    for (const char* key : {"arenas", "in_use", "free_main", "free_threads", "mmapped"}) {
+        const auto it = peak.heap.find(key);
+        if (it == peak.heap.end()) {
+            continue;
+        }
+        const long long value = std::atoll(it->second.c_str());
+        if (std::string(key) == "arenas") {
+            std::printf("%sarenas=%lld\n", prefix.c_str(), value);
+        } else {
+            std::printf("%sheap_%s_kb=%lld\n", prefix.c_str(), key, value / 1024);
+        }
+    }
+}
+
 struct ScaleRun {
     double offer_s = -1;
     double seconds = -1;
@@ -155,9 +240,8 @@
     double receiver_kb_per_file = 0;
     double sender_peak_kb_per_file = 0;
     double receiver_peak_kb_per_file = 0;
-    Residence sender_at_peak;
-    double sender_peak_s = 0;
-    std::map<std::string, std::string> heap_at_peak;
+    PeakSample sender_at_peak;
+    PeakSample receiver_at_peak;
 };
 
 std::optional<ScaleRun> run_batch(const NetnsHosts& hosts, const fs::path& dir, std::uint64_t count,
@@ -225,46 +309,22 @@
     sender.send("send " + receiver.id() + " " + at_receiver + send);
     send.clear();
     send.shrink_to_fit();
-    // The sender's memory while the batch runs; at each new high, the
-    // allocator's account too (the sampler is the only writer to the sender
-    // until it stops).
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            const Residence now = residence_of(sender.pid());
-            if (now.rss > run.sender_at_peak.rss) {
-                run.sender_at_peak = now;
-                run.sender_peak_s = seconds_since(start);
-                const std::size_t heap_from = sender.line_count();
-                if (sender.command("heap", nullptr, 10s)) {
-                    if (const auto line = sender.wait_for_prefix("heap ", 1s, heap_from)) {
-                        run.heap_at_peak = fields_of(*line);
-                    }
-                }
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    const auto stop_sampling = [&] {
-        if (sampler.joinable()) {
-            sampling.store(false);
-            sampler.join();
-        }
-    };
+    // Both hubs' memory while the batch runs.
+    PeakSampler sender_sampler(sender, start);
+    PeakSampler receiver_sampler(receiver, start);
     const auto offer = receiver.wait_for_prefix("offer ", 600s, from);
     if (!offer) {
-        stop_sampling();
         std::cerr << "no offer\n";
         return std::nullopt;
     }
     run.offer_s = seconds_since(start);
-    const auto accepted = Clock::now();
-    receiver.send("accept");
+    const auto accepted = receiver_sampler.send("accept");
     const auto limit = std::chrono::milliseconds(static_cast<long long>(limit_s * 1000));
     const auto end = receiver.wait_for(
         [](const std::string& l) { return l.rfind("session_end ", 0) == 0; }, limit, from);
     run.seconds = seconds_since(accepted);
-    stop_sampling();
+    run.sender_at_peak = sender_sampler.stop();
+    run.receiver_at_peak = receiver_sampler.stop();
     run.complete = end && fields_of(*end)["phase"] == "completed";
     run.landed = run.complete ? count : files_in(dir / "dev2" / "inbox");
     if (!end) {
@@ -378,26 +438,8 @@
                     run->receiver_peak_kb_per_file);
         std::printf("%ssender_kb_per_file=%.3f\n", p.c_str(), run->sender_kb_per_file);
         std::printf("%sreceiver_kb_per_file=%.3f\n", p.c_str(), run->receiver_kb_per_file);
-        const auto& at = run->sender_at_peak;
-        for (const auto& [key, kb] :
-             {std::pair{"rss", at.rss}, std::pair{"main_arena", at.main_arena},
-              std::pair{"thread_arenas", at.thread_arenas}, std::pair{"stacks", at.stacks},
-              std::pair{"other_anon", at.other_anon}, std::pair{"files", at.files}}) {
-            std::printf("%ssender_at_peak_%s_kb=%ld\n", p.c_str(), key, kb);
-        }
-        std::printf("%ssender_at_peak_s=%.2f\n", p.c_str(), run->sender_peak_s);
-        for (const char* key : {"arenas", "in_use", "free_main", "free_threads", "mmapped"}) {
-            const auto it = run->heap_at_peak.find(key);
-            if (it == run->heap_at_peak.end()) {
-                continue;
-            }
-            const long long value = std::atoll(it->second.c_str());
-            if (std::string(key) == "arenas") {
-                std::printf("%ssender_at_peak_arenas=%lld\n", p.c_str(), value);
-            } else {
-                std::printf("%ssender_at_peak_heap_%s_kb=%lld\n", p.c_str(), key, value / 1024);
-            }
-        }
+        print_at_peak(p + "sender_at_peak_", run->sender_at_peak);
+        print_at_peak(p + "receiver_at_peak_", run->receiver_at_peak);
         if (!run->complete) {
             std::printf("%sincomplete=1\n", p.c_str());
         }
